The scene loading tests leave gaps that a broken engine could slip through. The check that the last request of a frame wins ends in the scene that was already active, so it passes even if no load happens. The scene-loaded event is tested for an immediate load, not for one requested during a frame. Lifecycle calls and routines of surviving objects across a load are not pinned down, and a dropped bad request is not shown to leave the current scene alone. Please tighten these tests and add the missing cases, so that regressions in scene changes are caught.

The weakest spot is the test TheLastRequestOfAFrameWins. It loads build index 0 at once, requests scene 1, then requests scene 0, steps the world and expects build index 0 to be active. Build index 0 is active before the step as well, so the final check cannot tell the right result from several wrong ones.

Three different engines pass it today. One drops both requests and never loads. One queues the requests and runs scene 1 and then scene 0. The correct one forgets scene 1 and loads scene 0 once. All three end with buildIndex equal to 0. The test needs evidence of what is loaded on the way, and the active scene at the end does not carry that.

The natural source of that evidence is the stand-in loader in the fixture, because the world calls it with the SceneEntry of each scene that it loads. I let the loader append scene.path to a list called loads, and a test can then read the exact sequence. For the case above the correct engine gives "scenes/boot.json" twice. The engine that never loads gives it once, and the queueing engine puts "scenes/level.json" between the two. The old check stays, and the new one separates the three engines.

I considered swapping the two requests so that the test would end in scene 1. That would catch the engine that never loads, but an engine that queues its requests would still pass, because it also ends in scene 1. Reloading the active scene is also a useful case in its own right, so I keep the requests as they are and add the list. I make the note before failNext is read, so that a load that is about to fail counts as an attempt too.

The test of a load requested during a frame stops right after the step that performs the load. Its journal ends with "level-object.OnEnable", so it shows that the new object wakes but not that it ever starts. It also does not show that the request is used up. If the world kept the request, it would load the level again on the next step, and the present checks would not notice.

One more step settles both points. The level object should then have received Awake, OnEnable, Start, Update and LateUpdate, and loads should still hold the boot path and the level path once each. The step length matters here. TimeState sets fixedDeltaTime to 0.02, and a second step of 0.01 would bring the summed time to that limit, where a FixedUpdate can appear in the journal. I use 0.005 for the second step, which makes the sum 0.015 and keeps the expected list free of fixed updates.

The journal mixes the lines of several objects, and for these checks I only care about one of them. A small helper, CallsOn, takes an object's name and returns the hooks recorded for it, in order and without the prefix. It matches the name together with the dot, so that asking for "keeper" does not pick up an object called "keeper-child". With it, an exact list for one object stays readable, and unrelated objects do not have to be spelled out in each expectation.

For surviving objects, still being there is only half of the promise. A world could keep the object and still send it OnDisable and OnEnable around the load, which would reset game code that relies on those hooks. The new case puts a Recorder on a keeper, marks it to survive, requests scene 1 and runs two frames. The expected calls are Awake, OnEnable and Start once each, with Update and LateUpdate in both frames. An exact list catches an extra call as well as a missing one, which a separate check for OnDestroy alone would not do.

Routines deserve their own case, since they are tied to the life of their host component. The engine's contract is that a routine stops when its object is deactivated or destroyed, so the survivor's routine should go on and the routine on an object of the old scene should end. I start the same counting coroutine, CountFrames, on one object of each kind. It takes a plain int pointer by value, so no reference to a temporary is held across a suspension, and the two counters are locals that outlive both steps.

I compare the counters with each other and with their value at the load, not with fixed numbers. Both routines run during the frame that ends with the load, so the counters must be equal at that point. After the next step the survivor's counter must be greater, and the other must not have moved. This states what a scene change means for routines, without tying the test to the exact frame in which a routine that starts outside a frame is first resumed.

The bad request test checks the two error messages and that quitRequested is false. Nothing there says that the boot scene is untouched. An engine that unloads the scene first and then finds that index 7 does not exist would pass. After the step I therefore expect loads to hold only the boot path, the active scene to be named "boot" and the live objects to be just "boot-object". These checks sit before failNext is set, so they speak only about the two dropped requests.

SceneLoadedIsRaisedAfterTheNewObjectsWake raises the event through LoadSceneNow(1, error) in a world that has no earlier scene. It cannot show whether the objects of a previous scene are gone by then, nor when the event comes for a load requested by name. The new case loads boot first, holds a Ref to its object, subscribes and requests "level". Nothing may be seen before the step, since the load belongs to the end of the frame.

Inside the handler I test the Ref instead of counting live objects, because a Ref reads null as soon as its target is destroyed, even while the memory is still waiting to be released. The entry is "level alone" if the boot object is gone and "level beside boot" if it is not, so a wrong order shows up in the failure text. The handler also compares the handle of the scene it receives with that of the active scene. A second step without a request must leave the list at one entry.

All of this expects only behaviour that the engine's headers promise or that the existing journal check already implies, such as the old object's OnDestroy coming before the new object's Awake. I deliberately leave one question alone, namely whether the event is raised after a load that fails, because I find no stated rule for it and a test should not invent one. The existing expectations all stay as they are, and the fixture's loader still builds the same single object per scene.

@@ -23,6 +23,8 @@
         world.SetBuildScenes({{"boot", "scenes/boot.json"}, {"level", "scenes/level.json"}});
         // A stand-in for the content loader: each scene holds one object named after it.
         world.SetSceneLoader([this](World& w, const SceneEntry& scene, std::string& error) {
+            // Noted before anything can fail, so the list holds every attempt in order.
+            loads.push_back(scene.path);
             // The flag is read at each load, so a test can let one load pass and make the next one
             // fail. Returning false with the error filled is how a loader reports failure.
             if (failNext) {
@@ -43,6 +45,15 @@
     // not a dead vector.
     void TearDown() override { Recorder::journal = nullptr; }
 
+    // The hooks recorded for one object, in order and without the "<object>." in front.
+    std::vector<std::string> CallsOn(const std::string& object) {
+        const std::string prefix = object + ".";
+        std::vector<std::string> calls;
+        for (const std::string& line : journal)
+            if (line.starts_with(prefix)) calls.push_back(line.substr(prefix.size()));
+        return calls;
+    }
+
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (GameObject* go : world.LiveObjects()) names.push_back(go->name);
@@ -51,6 +62,7 @@
 
     World world;
     std::vector<std::string> journal;
+    std::vector<std::string> loads; // the path of each scene given to the loader
     bool failNext = false;
 };
 
@@ -73,6 +85,12 @@
     EXPECT_THAT(journal, ElementsAre("boot-object.Awake", "boot-object.OnEnable", "boot-object.Start",
                                      "boot-object.Update", "boot-object.LateUpdate", "boot-object.OnDisable",
                                      "boot-object.OnDestroy", "level-object.Awake", "level-object.OnEnable"));
+    // The next frame is the level object's own first one, and the request is used up, so nothing
+    // loads again. The step is short to keep the summed time below one fixed step (0.02 s);
+    // otherwise a FixedUpdate would join the list.
+    world.Step(0.005);
+    EXPECT_THAT(CallsOn("level-object"), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
+    EXPECT_THAT(loads, ElementsAre("scenes/boot.json", "scenes/level.json"));
 }
 
 TEST_F(SceneTest, SurvivingObjectsKeepTheirChildrenAcrossLoads) {
@@ -94,6 +112,49 @@
     EXPECT_THAT(Names(), ElementsAre("keeper", "keeper-child", "boot-object"));
 }
 
+TEST_F(SceneTest, ALoadSendsASurvivorNoLifecycleCalls) {
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(0, error)) << error;
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Recorder>();
+    DontDestroyOnLoad(keeper);
+    SceneManager::LoadScene(1);
+    // One frame that ends with the load and one in the new scene, together shorter than a fixed
+    // step.
+    world.Step(0.01);
+    world.Step(0.005);
+    // It is neither disabled nor woken again, and its updates go on without a gap.
+    EXPECT_THAT(CallsOn("keeper"), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                               "Update", "LateUpdate"));
+}
+
+// Counts the frames in which it is resumed, until its host stops it.
+Routine CountFrames(int* frames) {
+    while (true) {
+        co_await NextFrame();
+        ++*frames;
+    }
+}
+
+TEST_F(SceneTest, RoutinesGoOnForSurvivorsAndEndWithTheOldScene) {
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(0, error)) << error;
+    int kept = 0;
+    int left = 0;
+    GameObject* keeper = GameObject::Create("keeper");
+    DontDestroyOnLoad(keeper);
+    keeper->AddComponent<Recorder>()->StartRoutine(CountFrames(&kept));
+    GameObject::Create("scene-only")->AddComponent<Recorder>()->StartRoutine(CountFrames(&left));
+    SceneManager::LoadScene(1);
+    world.Step(0.01);
+    // Routines run before the end of the frame, so up to the load both have counted the same.
+    const int atLoad = kept;
+    EXPECT_EQ(left, atLoad);
+    world.Step(0.01);
+    EXPECT_GT(kept, atLoad);
+    EXPECT_EQ(left, atLoad);
+}
+
 TEST_F(SceneTest, TheLastRequestOfAFrameWins) {
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow(0, error));
@@ -102,6 +163,10 @@
     SceneManager::LoadScene(0);
     world.Step(0.01);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    // Scene 0 was active before the Step too, so the index alone does not show a load. The loader
+    // ran once more for boot and not at all for level.
+    EXPECT_THAT(loads, ElementsAre("scenes/boot.json", "scenes/boot.json"));
+    EXPECT_THAT(Names(), ElementsAre("boot-object"));
 }
 
 TEST_F(SceneTest, BadRequestsAreLoggedAndFailedLoadsStopTheRun) {
@@ -116,6 +181,10 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "build index 7"));
     EXPECT_TRUE(log.Contains(LogType::Error, "'nowhere'"));
     EXPECT_FALSE(world.quitRequested());
+    // Dropped also means that the boot scene is left as it was.
+    EXPECT_THAT(loads, ElementsAre("scenes/boot.json"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "boot");
+    EXPECT_THAT(Names(), ElementsAre("boot-object"));
 
     // This scene does exist but its loader fails. That ends the run with exit code 1, and the
     // loader's own text is kept as the fatal error.
@@ -137,6 +206,28 @@
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow(1, error));
     EXPECT_THAT(seen, ElementsAre("level with 1 objects"));
+}
+
+TEST_F(SceneTest, SceneLoadedOfARequestedLoadComesOnceTheOldObjectsAreGone) {
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(0, error)) << error;
+    Ref<GameObject> bootObject = world.Find("boot-object");
+    ASSERT_TRUE(bootObject);
+    std::vector<std::string> seen;
+    world.sceneLoaded.Subscribe([&](Scene s) {
+        // The Ref is read while the event is raised, so the entry tells whether the old object
+        // was still alive at that moment.
+        seen.push_back(s.name + (bootObject ? " beside boot" : " alone"));
+        EXPECT_EQ(SceneManager::GetActiveScene().handle, s.handle);
+    });
+    SceneManager::LoadScene("level");
+    // The request by itself raises nothing; the load waits for the end of the frame.
+    EXPECT_TRUE(seen.empty());
+    world.Step(0.01);
+    EXPECT_THAT(seen, ElementsAre("level alone"));
+    // A frame without a request raises nothing more.
+    world.Step(0.01);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 } // namespace
